In winprobe, `wmain` does too much itself. The `close`, `reads` and `text` commands each repeat the same argument check, window lookup and "not there" answer, and the polling loop of `wait` is written out in the middle of the dispatch. COM is also initialised there, away from the UI Automation code that wants it. Looking up the window and answering 1 when it is missing should be stated once for those three commands, and `wmain` should read as a plain dispatch. Arguments, printed output and exit codes must stay as they are.

The present `wmain` has one branch for each command, and the branches for `close`, `reads` and `text` share the same frame. Each tests `argc >= 3`, compares `argv[1]` with a name, calls `findShown(argv[2])` and returns 1 when the result is NULL. Only the action on the found window differs, and that is the part a reader has to pick out of the repetition.

The shared rule is also spelled in two ways. `close` folds it into `window && PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1`, where a missing window and a failed post are mixed in one condition. `text` writes `window ? (EnumChildWindows(window, printStatic, 0), 0) : 1`, which needs a comma operator just to turn a call into exit code 0. Both are correct, but both are harder to read than the thing they do.

The three actions have the same shape: take an `HWND` that is known to be shown, do something, and give an exit code. `printReading` already has exactly that signature. So I give the other two the same one, as `askToClose` and `printTexts`, and list all three by name in a small table, `windowCommands`. `wmain` then looks for `argv[1]` in the table, finds the window once and either returns 1 or returns what the action gives.

I considered a helper that takes a title and a function pointer, called from three separate `if` statements. It would remove the repeated lookup, but the `argc` test and the `wcscmp` call would still stand three times. The table removes those as well, and another command that acts on an existing window would need one function and one row. With three rows it is still short enough to read at a glance.

`wait` does not belong in that table. It needs a second argument, and a missing window is no answer for it until the deadline has passed. Its loop moves whole into `waitForWindow`, which takes the title and the number of seconds. The call to `_wtof` stays in `wmain`, next to the `argc >= 4` test that makes `argv[3]` safe to read, so the function itself knows nothing about argument positions.

`run` stays where it is. It takes a command line instead of a window title, so it shares neither the lookup nor the answer for a missing window, and putting it into the table would force a second kind of function pointer. Its branch is also the last command in the dispatch, where it interrupts nothing that follows from the window commands.

`CoInitializeEx` currently sits in the `reads` branch, between the lookup and the call to `printReading`. Since the common path should not know about COM, the call moves to the top of `printReading`, ahead of `LoadLibraryW`. For a window that exists the order of calls is the same as today: lookup, COM, then the UI Automation library. For a missing window COM is no longer initialised at all, which makes no visible difference, because the process prints nothing and returns 1 either way.

Take `winprobe close Setup` when no window named Setup is shown. Under the present lines `findShown` gives NULL, the `&&` stops before `PostMessageW`, and the result is 1. Under the new lines the first row of the table matches, `findShown` gives NULL, and `wmain` returns 1 without calling `askToClose`. If the window is there, `PostMessageW` runs in both cases, and its success or failure becomes 0 or 1 as before.

Take also `winprobe wait Setup 2.5`. Today the deadline is `GetTickCount()` plus 2500 milliseconds, computed from `_wtof(argv[3]) * 1000`. In `waitForWindow` the value 2.5 arrives as a `double` and is multiplied by 1000 with the same cast to `DWORD`, so the deadline is again 2500 milliseconds ahead. The signed comparison against the deadline, the pause of 100 milliseconds and the printed frame are carried over unchanged, so the tick counter wrapping around is still handled and at least one lookup happens even with 0 seconds.

The argument count needs care, because a loop over the table compares `argv[1]`, and the branches it replaces did that only after checking `argc >= 3`. I keep that test in the loop condition, so a call without arguments never reaches `wcscmp`. With `winprobe close` and no title, `argc` is 2, the loop body does not run, and control goes on to the `run` test just as it does now. `winprobe wait Setup` without seconds has `argc` 3, fails the `argc >= 4` test, matches no row of the table and also falls through as today.

The order of the checks does not matter for the result, since the command names are all different and at most one can match. The functions named in the table have to be defined above it, so `printTexts` goes directly after `printStatic`, its callback, and `askToClose` goes ahead of the UI Automation declarations, as it depends on nothing but `PostMessageW`. `waitForWindow` and the table stand between `findShown` and `wmain`.

A test should pin down the exit codes, since scripts most likely branch on them. For `close`, `reads` and `text` it should check 1 with a title that no window has, and 0 with a window that is up, together with the printed lines for the last two. For `wait` it should check the four numbers for a shown window and the exit code 1 after a short deadline for an absent one. Leaving out the title or the seconds should lead to the same result as before the restructuring.

@@ -24,6 +24,11 @@
 #include <stdlib.h>
 #include <wchar.h>
 
+static int askToClose(HWND window)
+{
+    return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
+}
+
 /* UI Automation's flat client calls, looked up at run time: mingw-w64 has
    neither their declarations nor an import library for them. */
 typedef void *UiaNode;
@@ -33,6 +38,7 @@
 
 static int printReading(HWND window)
 {
+    CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
     HMODULE core = LoadLibraryW(L"uiautomationcore.dll");
     NodeFromHandle nodeFromHandle =
         core ? (NodeFromHandle)(void (*)(void))GetProcAddress(core, "UiaNodeFromHandle") : NULL;
@@ -62,41 +68,55 @@
     return TRUE;
 }
 
+static int printTexts(HWND window)
+{
+    EnumChildWindows(window, printStatic, 0);
+    return 0;
+}
+
 static HWND findShown(const wchar_t *title)
 {
     HWND window = FindWindowW(NULL, title);
     return window && IsWindowVisible(window) ? window : NULL;
 }
 
+static int waitForWindow(const wchar_t *title, double seconds)
+{
+    const DWORD deadline = GetTickCount() + (DWORD)(seconds * 1000);
+    for (;;) {
+        HWND window = findShown(title);
+        RECT frame;
+        if (window && GetWindowRect(window, &frame)) {
+            printf("%ld %ld %ld %ld\n", frame.left, frame.top, frame.right - frame.left,
+                   frame.bottom - frame.top);
+            return 0;
+        }
+        if ((LONG)(GetTickCount() - deadline) > 0)
+            return 1;
+        Sleep(100);
+    }
+}
+
+/* The commands that act on a window already shown; each action gives the
+   exit code. */
+static const struct {
+    const wchar_t *name;
+    int (*act)(HWND window);
+} windowCommands[] = {
+    {L"close", askToClose},
+    {L"reads", printReading},
+    {L"text", printTexts},
+};
+
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc >= 4 && wcscmp(argv[1], L"wait") == 0) {
-        const DWORD deadline = GetTickCount() + (DWORD)(_wtof(argv[3]) * 1000);
-        for (;;) {
+    if (argc >= 4 && wcscmp(argv[1], L"wait") == 0)
+        return waitForWindow(argv[2], _wtof(argv[3]));
+    for (size_t i = 0; argc >= 3 && i < sizeof windowCommands / sizeof *windowCommands; i++) {
+        if (wcscmp(argv[1], windowCommands[i].name) == 0) {
             HWND window = findShown(argv[2]);
-            RECT frame;
-            if (window && GetWindowRect(window, &frame)) {
-                printf("%ld %ld %ld %ld\n", frame.left, frame.top, frame.right - frame.left,
-                       frame.bottom - frame.top);
-                return 0;
-            }
-            if ((LONG)(GetTickCount() - deadline) > 0)
-                return 1;
-            Sleep(100);
+            return window ? windowCommands[i].act(window) : 1;
         }
-    }
-    if (argc >= 3 && wcscmp(argv[1], L"close") == 0) {
-        HWND window = findShown(argv[2]);
-        return window && PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
-    }
-    if (argc >= 3 && wcscmp(argv[1], L"reads") == 0) {
-        HWND window = findShown(argv[2]);
-        CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
-        return window ? printReading(window) : 1;
-    }
-    if (argc >= 3 && wcscmp(argv[1], L"text") == 0) {
-        HWND window = findShown(argv[2]);
-        return window ? (EnumChildWindows(window, printStatic, 0), 0) : 1;
     }
     if (argc >= 3 && wcscmp(argv[1], L"run") == 0) {
         STARTUPINFOW startup = {.cb = sizeof startup};
